The time range dialog gives no account of what it does. When normalising changes a picked hour, when the dialog closes without confirmation and hands back its opening range, or when a box goes blank because it has no entry for the current hour, nothing is written to the log. Please make these cases diagnosable under a logging category named `time.rangedialog`. A blank box should give a warning by default. The opening range, the picks and the outcome on closing should be traceable on demand and silent otherwise. The dialog's behaviour and results must stay the same.

The dialog passes an hour through several silent steps. The constructor receives fractional visible hours and works with a whole-hour `m_initial`. `chooseStart()` and `chooseEnd()` write the pick into `m_range`, replace the whole range with the output of `timefmt::normalizedHourRange()` and call `sync()`. When the calendar ends up with an unexpected range, nothing tells me whether the opening conversion, a pick, the normalising or an unconfirmed close produced it.

The most serious gap is in `sync()`. It passes the result of `findData()` straight to `setCurrentIndex()`. If a box has no entry for the hour, `findData()` returns -1 and `setCurrentIndex(-1)` leaves the box blank, while `m_range` still holds a number. The user sees an empty field and the log says nothing. That is a broken state and not a normal event, so it deserves a warning that appears without any configuration. The other events are routine, and I want them as debug messages that stay off until someone asks for them.

A logging category fits both needs. I declare `lcTimeRange` with the name `time.rangedialog` and the threshold `QtInfoMsg`, so warnings are enabled by default and debug messages are not. Plain `qDebug()` calls would write a line for every pick in every session, and they could not be filtered separately from the rest of the program. The category lives in an anonymous namespace because only this dialog needs it.

For the picks, the useful information is the difference between the range as asked and the range as kept. Take a dialog that holds 9 to 17 and a start pick of 18. Today `m_range` briefly becomes 18 to 17, then normalising moves the end to start + 1, and the dialog holds 18 to 19 without a trace. With the new code the range is the same, but with debug output on, the log reads "start hour picked, range 18 to 17 kept as 18 to 19". To get this I copy `m_range` into `asked` after the pick is stored and before it is normalised. A start pick of 10 on the same opening range logs 10 to 17 on both sides, which shows that normalising left it alone.

The second example concerns the public `chooseStart()`, which code can call with any integer. With 24 on a range of 9 to 17, the end is not after the start, so the range becomes 24 to 24. I expect the start box to have no entry for 24, so it goes blank silently today. The new `sync()` still sets the same two indexes, but first it warns with the range, the start index -1 and the end index 23. I report both indexes because either lookup, or both, can fail. I do not reject or clamp the hour, since that would change results. The warning repeats on each later `sync()` for as long as an hour has no entry.

For the outcome I listen to `QDialog::finished` instead of adding a message to the OK handler and another to the Cancel path. That signal also covers Escape, which bypasses the button box. The OK handler sets `m_accepted` before it calls `accept()`, so the flag is already right when the message is written. Without confirmation, the line names both the opening range that the caller gets and the range that is dropped. If code calls `accept()` directly, `m_accepted` stays false and the line says "not confirmed", which matches what `result()` returns. A dialog destroyed while still open emits no `finished`, so it logs no outcome.

The hours are printed as plain numbers by `rangeText()`. The labels from `formatHour()` would be ambiguous here, because hours 0 and 24 both read "12:00 AM". The creation message is written before the first `sync()`, so a warning about the opening range follows the line that explains where that range came from.

A test should enable debug output for the category and expect the message for a pick that gets normalised, and another for a close without confirmation. It should also expect the warning for an hour that a box lacks, with the default rules in force. The existing checks on ranges and combo boxes should hold unchanged, because the new statements only read state.

@@ -11,8 +11,26 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcTimeRange, "time.rangedialog", QtInfoMsg)
+
+// Plain hours, because formatHour() gives 0 and 24 the same label.
+QString rangeText(timefmt::HourRange range) {
+    return QStringLiteral("%1 to %2").arg(range.startHour).arg(range.endHour);
+}
+
+// asked is the range with the pick in it, kept is what normalising made of it.
+void logChoice(const char* box, timefmt::HourRange asked, timefmt::HourRange kept) {
+    qCDebug(lcTimeRange).noquote() << box << "hour picked, range" << rangeText(asked) << "kept as" << rangeText(kept);
+}
+
+}  // namespace
 
 TimeRangeDialog::TimeRangeDialog(double visibleStartHour, double visibleEndHour, QWidget* parent)
     : QDialog(parent),
@@ -56,27 +74,49 @@
         m_accepted = true;
         accept();
     });
+    // finished() comes for OK, Cancel and Escape alike.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_accepted) {
+            qCDebug(lcTimeRange).noquote() << "confirmed with range" << rangeText(m_range);
+        } else {
+            qCDebug(lcTimeRange).noquote() << "not confirmed, returning range" << rangeText(m_initial)
+                                           << "and dropping" << rangeText(m_range);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    qCDebug(lcTimeRange).noquote() << "created for visible hours" << visibleStartHour << "to" << visibleEndHour
+                                   << "with range" << rangeText(m_initial);
     sync();
 }
 
 void TimeRangeDialog::chooseStart(int hour) {
     m_range.startHour = hour;
+    const timefmt::HourRange asked = m_range;
     m_range = timefmt::normalizedHourRange(m_range);
+    logChoice("start", asked, m_range);
     sync();
 }
 
 void TimeRangeDialog::chooseEnd(int hour) {
     m_range.endHour = hour;
+    const timefmt::HourRange asked = m_range;
     m_range = timefmt::normalizedHourRange(m_range);
+    logChoice("end", asked, m_range);
     sync();
 }
 
 void TimeRangeDialog::sync() {
     // Looks the hour up by its data: end hour 24 is found at index 23.
-    m_start->setCurrentIndex(m_start->findData(m_range.startHour));
-    m_end->setCurrentIndex(m_end->findData(m_range.endHour));
+    const int startIndex = m_start->findData(m_range.startHour);
+    const int endIndex = m_end->findData(m_range.endHour);
+    if (startIndex < 0 || endIndex < 0) {
+        // Index -1 leaves a box blank although m_range holds an hour for it.
+        qCWarning(lcTimeRange).noquote() << "range" << rangeText(m_range) << "has an hour without an entry: start index"
+                                         << startIndex << "end index" << endIndex;
+    }
+    m_start->setCurrentIndex(startIndex);
+    m_end->setCurrentIndex(endIndex);
 }
 
 #include "moc_timerangedialog.cpp"
